The tests check that a relative reference is refused only for a plain open, and for read_url_to_vector the last failure covered is a missing file. Cover the refusal in the other open modes too, and check that reading a relative or unsupported URL whole fails clearly and leaves the collected bytes untouched.

relative_references_are_refused calls failure(url) with no flags, so each of its three references is tried in a single open mode, probably plain reading. The refusal matters at least as much for writing, where a relative name that slipped through would be resolved against the working directory of the serving process. create_handler_io documents the refusal without tying it to a mode, so a check in the factory that came to depend on the flags would break that contract and this test would still pass.

The end of the read_url_to_vector test has a similar gap. The last failure there is a missing file, whose text begins with "Error statting file", followed by a check that bytes still holds 13 entries. That failure concerns a path that is acceptable in itself. A reference that is refused because of its form is a different kind of invalid input, and read_url_to_vector takes a url_t that it has to hand on as text, so the message should still name the reference as the caller wrote it.

For the first gap I loop over the flags inside the existing loop over references, because the expected code and text do not depend on the mode. With "a.mp4", the present lines check "a.mp4 must be absolute" once; the new ones check it for read, write, read-write and read without mapping. The empty reference stays in the list and gives " must be absolute" in each of the four modes. I print the flags with a failed check, since the reference alone would no longer identify the failing case.

For the second gap I use trov_test::expect_failure, which compares the code and the whole text, rather than the prefix search used for the missing file, because these messages are fully known. "media/a.ts" must give TROV_400 with "media/a.ts must be absolute", and "gopher:/a.ts" must give TROV_400 with "unsupported URL scheme 'gopher' in gopher:/a.ts". Afterwards I compare the content of bytes with "x0123456789hi" and not just its size, so that overwritten bytes would show as well as appended ones.

@@ -164,9 +164,15 @@
 {
   for(char const* url : { "media/a.mp4", "a.mp4", "" })
   {
-    trov::exception const e = failure(url);
-    EXPECT_EQ(e.get_result(), TROV_400) << url;
-    EXPECT_EQ(std::string(e.what()), std::string(url) + " must be absolute");
+    for(uint32_t flags : { trov::io_mode_read, trov::io_mode_write,
+                           trov::io_mode_read_write,
+                           trov::io_mode_read | trov::io_flag_no_mmap })
+    {
+      trov::exception const e = failure(url, flags);
+      EXPECT_EQ(e.get_result(), TROV_400) << url << " " << flags;
+      EXPECT_EQ(std::string(e.what()), std::string(url) + " must be absolute")
+        << flags;
+    }
   }
 }
 
@@ -485,4 +491,13 @@
               .find("Error statting file"),
             0u);
   EXPECT_EQ(bytes.size(), 13u);
-}
+
+  // A reference that is refused leaves the bytes as they are.
+  trov_test::expect_failure(
+    [&] { trov::read_url_to_vector(&context_, trov::url_t("media/a.ts"), bytes); },
+    TROV_400, "media/a.ts must be absolute");
+  trov_test::expect_failure(
+    [&] { trov::read_url_to_vector(&context_, trov::url_t("gopher:/a.ts"), bytes); },
+    TROV_400, "unsupported URL scheme 'gopher' in gopher:/a.ts");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x0123456789hi");
+}
